Messages kept during start-up can be lost when they are finally shown. If engine_messages_quiet is set when show_held_engine_messages runs, every kept message is silently dropped, although it was accepted before the quiet run began. If the program ends at one of the boxes, the messages behind it are gone, and a later call from the clean-up shows nothing. These texts often explain a failed start. Kept messages should be shown despite the quiet flag, and those still waiting should survive an end at an earlier box. If holding starts again meanwhile, the rest should stay kept, in order.

The promise of holding is that an information box raised before the display exists is shown later, once, in the order it came. I want to check that promise at the moment of showing, because show_held_engine_messages does two things there that can break it: it empties the shared list before the first box, and it sends each kept message back through show_engine_message.

The second point causes the first loss. show_engine_message begins by testing engine_messages_quiet, and when the flag is non-zero it returns without a box. That is right for a message raised by a trial run. A kept message is different: the quiet test comes before the holding test, so a message can only be on the list if the flag was zero when it arrived. Testing the flag a second time judges an old message by the state of a later, unrelated run.

This can plausibly happen, because the clean-up code also calls show_held_engine_messages. If the program ends in the middle of a trial run while messages are still held, the flag is probably still set at that point. The user then sees none of the start-up messages, which may be the ones that explain the end.

The first point causes the second loss. The function swaps held_messages into a local vector and loops over that. If the program ends at one of the boxes, the loop never resumes, and the messages behind that box exist only in a local variable of an abandoned function. A second call from the clean-up finds the shared list empty. The comment in show_engine_message already says that a batch run may end at a box, so an end at that point is an expected event.

Two examples make this concrete. Suppose "A" and "B" are held, engine_messages_quiet is then set to 1, and show_held_engine_messages is called. Today both calls of show_engine_message return 0 at the quiet test, no box appears, and the list is empty afterwards. With the new lines both boxes appear, "A" and then "B", and the flag is still 1 when the function returns, because nothing there writes it.

Now suppose "A", "B" and "C" are held, the flag is 0, and the program ends at the box of "A". Today "B" and "C" are in the local vector, so the next call has nothing to show. With the new lines "A" has left held_messages just before its box, while "B" and "C" are still there, and the next call shows them. "A" is not shown twice, because it is removed before its box goes up and not after.

For the quiet flag I could save it, clear it for the loop and put it back. I prefer not to. If the program ended inside a box, the flag would stay cleared, and a message that a trial run raised through an event while a box is up would be shown by mistake. Moving the beep and the two MessageBox calls into a helper, show_box_at_once, is cleaner. show_engine_message decides whether to drop, keep or show, and the helper only shows. The held loop calls the helper directly, so the quiet flag keeps its full effect on new messages.

The helper also removes a trap in the new loop. If the loop still called show_engine_message while taking messages from the shared list, a message could be pushed back onto the list that the loop is trying to empty, should holding be on again outside a batch run. Going straight to the box makes every pass shorten the list by one. The loop needs removal at the front, so I use std::deque for held_messages instead of std::vector, and I move the front element into a local before pop_front so that its text stays valid while the box is up.

Holding may be switched on again while a box is up. Today the remaining messages go back through show_engine_message and, outside a batch run, are appended behind any that were newly held, so the order can change. The new loop stops as soon as holding_messages is true again. The remaining messages simply stay where they are, ahead of newer ones, until the next call. In a batch run the loop stops in the same way. I think this is rare, since the engine loop starts holding at start-up, but the condition costs little and respects the request to hold.

A nested call of show_held_engine_messages is also safe. The inner call takes the remaining messages one by one, and the outer loop then finds an empty list and finishes. The parts that move into the helper keep their behaviour: the beep still depends on MESSAGE_NO_BEEP, a question still returns 0 for IDOK, IDYES or a result of 0 and -1 otherwise, and an information box still returns 0. A message that arrives while the boxes are being shown still appears at once, since holding_messages is cleared before the loop.

One thing remains to be checked outside these functions: how the clean-up behaves if a box that it shows ends the program again. Each message leaves the list before its box, so such a repetition cannot go on for ever, but whether the clean-up is entered a second time depends on its own code. The comments need care as well. The file's opening comment should say that a kept message is no longer subject to the quiet flag, and the quiet test should say why it stands before the holding test.

Tests should pin down the two losses first. One holds two messages, sets engine_messages_quiet to 1, calls show_held_engine_messages and expects both boxes in order, with the flag still 1. Another calls show_held_engine_messages from within the first of three boxes, which stands in for a clean-up at that moment, and expects each text exactly once. A third switches holding on again during the first box and expects the others only after the next call. It is also worth confirming that a message raised while the flag is set is not kept, even when holding is on.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's boxes and switches the main window's cursor. Each engine message passes
  * through show_engine_message, which drops it, keeps it or shows it according to the quiet flag,
- * the holding flag and batch. The cursor calls share the main window's class cursor and the copy
- * kept in arrow_cursor.
+ * the holding flag and batch. A kept message is past the quiet flag: show_held_engine_messages
+ * shows it even while the flag is set, and takes it off the list only as its own box goes up.
+ * The cursor calls share the main window's class cursor and the copy kept in arrow_cursor.
  */
 #include "services/messages.h"
 
@@ -14,8 +15,9 @@
 #include "services/text/text_window.h"
 #include "state/keyword_state.h"
 
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 int16_t wait_cursor_set = 0;
 HCURSOR arrow_cursor = 0;
@@ -29,24 +31,47 @@
     std::string text;
 };
 bool holding_messages = false;
-std::vector<HeldMessage> held_messages;
+// In the order they came. Whatever still waits for its box stays in this list, so that a program
+// which ends at one box can show the later ones from its clean-up.
+std::deque<HeldMessage> held_messages;
+
+// The beep and the box of one message, whatever the quiet and holding flags say: the caller has
+// decided that it is to be shown. Returns the result of show_engine_message.
+int16_t show_box_at_once(int16_t flags, const char* text)
+{
+    if ((flags & MESSAGE_NO_BEEP) == 0) MessageBeep(0);
+    if (flags & MESSAGE_ASK) {
+        int16_t answer = MessageBox(0, text, engine_message_caption, MB_TASKMODAL | MB_ICONQUESTION | MB_OKCANCEL);
+        // A result of 0, which MessageBox gives when it cannot show the box, counts as OK.
+        return (answer == IDOK || answer == IDYES || answer == 0) ? 0 : -1;
+    }
+    MessageBox(0, text, engine_message_caption, MB_TASKMODAL | MB_ICONINFORMATION);
+    return 0;
+}
 }   // namespace
 
 void hold_engine_messages() { holding_messages = true; }
 
 void show_held_engine_messages()
 {
-    // Cleared before the loop, or each message would be held again. The swap leaves the shared
-    // list empty while the boxes are up.
+    // Cleared before the loop: a message that arrives while the boxes are up shows at once.
     holding_messages = false;
-    std::vector<HeldMessage> held;
-    held.swap(held_messages);
-    for (const HeldMessage& m : held)
-        show_engine_message(m.flags, m.text.c_str());
+    // If holding starts again during a box, the rest stay in the list, ahead of newer messages.
+    while (!holding_messages && !held_messages.empty()) {
+        // Taken off before its box: the program may end there, and a call from the clean-up must
+        // then find the later messages but not this one.
+        const HeldMessage m = std::move(held_messages.front());
+        held_messages.pop_front();
+        // Not through show_engine_message, which would drop it during a quiet run. The message
+        // was accepted before that run began.
+        show_box_at_once(m.flags, m.text.c_str());
+    }
 }
 
 int16_t show_engine_message(int16_t flags, const char* text)
 {
+    // Tested before the holding flag, so that a message of a quiet run is never kept: the held
+    // messages are shown without another look at this flag.
     if (engine_messages_quiet != 0)
         return (flags & MESSAGE_ASK) ? -1 : 0;
     if (holding_messages && (flags & MESSAGE_ASK) == 0) {
@@ -60,14 +85,7 @@
         // held ones come first.
         show_held_engine_messages();
     }
-    if ((flags & MESSAGE_NO_BEEP) == 0) MessageBeep(0);
-    if (flags & MESSAGE_ASK) {
-        int16_t answer = MessageBox(0, text, engine_message_caption, MB_TASKMODAL | MB_ICONQUESTION | MB_OKCANCEL);
-        // A result of 0, which MessageBox gives when it cannot show the box, counts as OK.
-        return (answer == IDOK || answer == IDYES || answer == 0) ? 0 : -1;
-    }
-    MessageBox(0, text, engine_message_caption, MB_TASKMODAL | MB_ICONINFORMATION);
-    return 0;
+    return show_box_at_once(flags, text);
 }
 
 void show_info_box(const char* text)
